On the MAP EDIT screen a line tool (road, railway, stream and so on) works from a start hex, but the message bar only names the tool. You cannot tell whether the next click begins a line or lays a segment, nor from which hex. A right click under a line tool does nothing about it either, so a start picked by mistake stays.

While the chosen line tool holds a start hex, the message bar should show its coordinates and follow each pick. A right click on the map should give up that start without changing any terrain. Right-click painting with the other codes stays as it is.

The line tools carry state between clicks. The state record has a `started` flag per tool, a start hex in `startX` and `startY`, and the direction of the last segment. None of this reaches the user through `DrawMessageBar`. For a code above the select code it prints the label at (16, 12), and for building codes it also prints the place mode at (320, 12). A line tool therefore shows the same text whether or not a start hex is held.

There is also no way out in `PickOnMap`. The right-click branch calls `PaintGroupAtCursor` only when `!IsLineTool(s.code)`, and its comment says outright that the start hex stays as it was. If I pick the wrong start with a line tool, the next left click goes to `RunLineToolStep` with that start still set, and it probably lays a segment I do not want. Other commands may reset the flag, but the obvious gesture on the map does nothing.

Take a line tool with index 0 and a left click on hex (12, 9) that makes it the start. Today the bar holds only the tool's label, and a right click afterwards leaves `started[0]` at 1. With the new lines the bar reads "Start hex 12, 9" at x 320 beside the label. The right click sets `started[0]` to 0 and `direction` to -1, and the bar goes back to the label alone. The next left click is then a first pick again.

The position at x 320 is already used for the place mode, but only for building codes. I put the start hex in the other branch of the same test, so the two texts cannot be printed on top of each other. A building code with a place mode outside 0..2 still prints nothing there. When no start is held, the helper prints nothing, so the bar for such a tool looks as it does now.

Printing the text in `DrawMessageBar` is not enough, because `PickOnMap` ends with `s.rebuild = 0`, which would throw away a rebuild requested during the pick. I could use `s.message`, as the typed label does, but that redraws the column and the whole map just to change one short text. Instead, I call `DrawMessageBar` directly after the line tool step and after a start is dropped. It saves and restores the text state itself, and the loop presents the screen at the end of each pass, so no separate present is needed. One thing still has to be checked: if `RunLineToolStep` leaves a notice of its own on the bar, this redraw replaces it.

Dropping the start clears the flag of the current tool only. `startX` and `startY` are shared by the seven tools, so I leave them alone: another tool may still have its own flag set and would read them. The flag decides whether they mean anything, and the bar checks the flag before it prints them. `direction` is shared too, but it describes the last segment laid. Keeping it could join the next line to a segment it has nothing to do with, so it returns to -1, its starting value in the state record.

The mouse clicks need care. `PaintGroupAtCursor` calls `ClearMouseClicks` itself, which suggests that a successful `SelectHexByRightClick` does not necessarily use up the click. If a right click stayed pending under a line tool, it could drop a start picked by a later left click. I therefore clear the clicks before looking at the flag, so a right click with no start held is used up as well. This matters more now that the right click has an effect here.

The left click keeps its priority: the right-click test runs only when nothing was picked with the left button. The test on `s.pickWithMouse` also stays, so a pick made without the mouse that has `gRightClick` set drops the start in the same way. I do not call `BeforeMapChange` when a start is dropped, because no hex changes. A program that records map changes through that hook should not get an empty entry for it.

Both the game and hexforge open this screen through `RunMapEditScreen`, so both get the new behaviour, with or without hooks. I do not put it behind a hook, since it touches no map data and the state record already has every field it needs. Esc would be the other natural way to cancel, but `MENU_ESCAPE` ends the loop, and giving it a second meaning would surprise people who use it to leave.

A test should pick a start with a line tool and check that the bar text contains its coordinates. It should then right-click a hex and check that the flag is 0, the direction is -1, the terrain is unchanged and `beforeChange` was not called. A second case should right-click with no start held, then left-click, and check that the new start survives the following passes. A third should confirm that a right click under an ordinary terrain code still paints the hex and its neighbours.

@@ -42,7 +42,8 @@
 // that pass and makes the next pass redraw the column, the map and the bar. Input travels through
 // shared globals such as gLastKey and gLeftClick, so a step that uses a key or click clears it
 // before a later step can take it again. The hooks are reached through gHooks, which is set for
-// the run and put back afterwards.
+// the run and put back afterwards. PickOnMap clears s.rebuild on its way out, so whatever changes
+// a line tool's start hex there draws the message bar again itself.
 ButtonMenuRec gMapEditMenu;
 // All pointers null. gHooks refers to this record when a run brings none, so callers test the
 // single hook and not gHooks itself.
@@ -98,6 +99,19 @@
         SetButtonHelp(row.id, "%s", row.help);
 }
 
+// The index of the current line tool while it holds a start hex; -1 when it holds none or the
+// current code is no line tool.
+int StartedLineTool(const MapEditStateRec& s) {
+    const int tool = LineToolIndex(s.code);
+    return tool >= 0 && s.started[tool] ? tool : -1;
+}
+
+// The hex the next segment starts from; nothing before the first pick.
+void PrintLineStart(const MapEditStateRec& s) {
+    if (StartedLineTool(s) < 0) return;
+    PrintTextAt(320, 12, "Start hex %d, %d", s.startX, s.startY);
+}
+
 void DrawMessageBar(const MapEditStateRec& s) {
     VfxPane bar = gPanes[PANE_SLOT_MESSAGE];
     if (!bar) return;
@@ -109,9 +123,14 @@
     if (s.code > TERRAIN_CODE_SELECT || s.message) {
         PrintTextAt(16, 12, "%s", TerrainCodeLabel(s.code));
         const bool building = s.code == 17 || s.code == 18 || (s.code >= 31 && s.code <= 34);
-        // The mode is an index into gPlaceModeLabel, so values outside 0..2 print nothing.
-        if (building && gBuildingPlaceMode >= 0 && gBuildingPlaceMode <= 2)
-            PrintTextAt(320, 12, "%s", gPlaceModeLabel[gBuildingPlaceMode]);
+        // The place mode and a line's start hex share one position on the bar.
+        if (building) {
+            // The mode is an index into gPlaceModeLabel, so values outside 0..2 print nothing.
+            if (gBuildingPlaceMode >= 0 && gBuildingPlaceMode <= 2)
+                PrintTextAt(320, 12, "%s", gPlaceModeLabel[gBuildingPlaceMode]);
+        } else {
+            PrintLineStart(s);
+        }
     }
     DrawTurnHeader();
     RestoreTextState(saved);
@@ -203,20 +222,43 @@
     FinishPaintedHexes();
 }
 
+// The step may set, move or drop the start hex, so the bar is drawn again after it.
+void PickWithLineTool(MapEditStateRec& s) {
+    RunLineToolStep(s);
+    DrawMessageBar(s);
+}
+
+// Gives up the current line tool's start hex. The map stays as it is, so the beforeChange hook is
+// not called.
+void DropLineStart(MapEditStateRec& s) {
+    // Cleared even when no start is held, otherwise a right click still waiting could drop the
+    // start that a later left click picks.
+    ClearMouseClicks();
+    const int tool = StartedLineTool(s);
+    if (tool < 0) return;
+    // startX and startY are shared by the tools and stay: the flag alone says whether they count.
+    s.started[tool] = 0;
+    s.direction = -1;
+    DrawMessageBar(s);
+}
+
 void PickOnMap(MapEditStateRec& s) {
     // After Enter the mouse is not consulted and the cursor hex stands; the click flag set by the
     // key is enough.
     const bool picked = s.pickWithMouse ? PickHexUnderMouse() : gLeftClick != 0;
     if (picked) {
         if (IsLineTool(s.code))
-            RunLineToolStep(s);
+            PickWithLineTool(s);
         else
             PaintAtCursor(s);
     } else {
         const bool right = s.pickWithMouse ? SelectHexByRightClick(-1) : gRightClick != 0;
-        // A right click has no effect on the map while a line tool is chosen, and the tool's start
-        // hex stays as it was.
-        if (right && !IsLineTool(s.code)) PaintGroupAtCursor(s);
+        // A right click paints nothing while a line tool is chosen; it gives up the tool's start
+        // hex instead.
+        if (right && IsLineTool(s.code))
+            DropLineStart(s);
+        else if (right)
+            PaintGroupAtCursor(s);
     }
     s.rebuild = 0;
 }
